Labels whose plain text takes several lines, through word wrap or line breaks, are measured as one long line, so they widen needlessly and their lower lines can be cut off. Give them the height of all their lines, widening only for the longest line or, when wrapped, the longest word.

For a QLabel, fitToText computes need from horizontalAdvance of the complete text and a single metrics.height(). That is right for one line only. A label with wordWrap() set, or with line breaks in its text, asks for the width of everything laid end to end and never for more than one line of height. The width it asks for is room it has no use for, and the height it lacks is what hides the lower lines.

The two cases need different measurements. When the text has line breaks but no wrapping, I take the widest line for the width, and add one lineSpacing() to metrics.height() for each further line. For wrapped text, the label itself knows best: heightForWidth at the present width gives the height, and minimumSizeHint().width() gives the width of the biggest word, so a word that is too long can still widen the label. I could call QFontMetrics::size for everything, but its rounding may differ from horizontalAdvance, and I want single-line labels to keep exactly the size they ask for today.

Suppose the font height and line spacing are both 16. A 60 by 16 label holds two lines, 35 and 50 pixels wide. At present need is about 85 by 16, so the label wants more width and no height; with the new measurement it is 50 by 32, so only height is missing. A wrapped 100 by 16 label whose text is 300 pixels long asks for 300 by 16 today. If that text breaks into three lines and no word exceeds 100 pixels, it will ask for a height of about 48 and no extra width.

An empty label with word wrap, including one that shows a pixmap, has to stay on the single-line path, because heightForWidth and minimumSizeHint would describe the pixmap there. I measure the height at the present width even when a long word widens the label, because withinRoom may cut that widening back. Rich text without wrapping is still measured by its source string, which I leave alone. Tests should pin down an unchanged single-line label, a label with a line break, a wrapped label that gains height but no width, and a wrapped label with one overlong word.

@@ -13,14 +13,32 @@
 
 namespace zel::platform {
 
+namespace {
+
+// The size that shows all of a label's text, which may take several lines.
+QSize labelTextSize(const QLabel* label) {
+    const QString text = label->text();
+    // Wrapped text needs more width only for a word wider than the label. Its height is taken at
+    // the present width, as there may be no room to widen.
+    if (label->wordWrap() && !text.isEmpty())
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    const QFontMetrics metrics(label->font());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int width = 0;
+    for (const QString& line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    return QSize(width, metrics.height() + (int(lines.size()) - 1) * metrics.lineSpacing());
+}
+
+} // namespace
+
 void fitToText(QWidget* control) {
     QSize need;
     // The alignment decides which edge stays put as the control grows: left-aligned text keeps its
     // left edge, right-aligned text its right one.
     Qt::Alignment grow = Qt::AlignHCenter | Qt::AlignVCenter;
     if (auto* label = qobject_cast<QLabel*>(control)) {
-        const QFontMetrics metrics(label->font());
-        need = QSize(metrics.horizontalAdvance(label->text()), metrics.height());
+        need = labelTextSize(label);
         grow = label->alignment();
     } else if (auto* button = qobject_cast<QPushButton*>(control)) {
         need = button->minimumSizeHint();
